glasswing-preview exists so that any program can feed previews to the phones, yet it takes only the path of a saved file. A program that renders a PNG in memory has to write it somewhere first. Please let `-` as FILE mean standard input, with the size limit, placement, report line and exit statuses that a file gets. Ctrl-C must still work while the tool waits for input. `--watch -` makes no sense and should be refused as wrong arguments. A file really named `-` is then given as `./-`; the help should say so.

Today `placeOnce` hands `source` straight to `previewfile::readImage`, which takes a path. If I run the tool with `-`, the string `-` is treated as a file name in the current directory, so the result is probably Failed and exit status 1. A program that produces a PNG on its standard output therefore has to save it first, pass the path and clean up afterwards. That is awkward for a tool whose opening comment says any program can feed previews to the phones.

The conventional spelling is `-` in the FILE position. `QCommandLineParser` already treats a lone dash as a positional argument, so the parser needs no new option and the check for exactly one FILE keeps its meaning. An option such as `--stdin` would instead force that check to accept zero files in one case, which is more to explain for no gain.

I cannot simply map `-` to `/dev/stdin` and keep calling `readImage`. That function is documented to take a regular file, and a pipe is not one. Copying the input to a temporary file would satisfy it, but the image would then be written to disk an extra time, and any refusal would probably name a temporary path that the user never gave. Reading the bytes in this tool and passing them to `previewfile::place` is more direct, because `place` already takes a `QByteArray`.

The cost is that the tool needs its own PNG check. The file route asks for `Formats::PngOnly`, which passes a PNG on byte for byte, and `PreviewData` says the bytes are never decoded. Comparing the eight signature bytes fits that approach. `readImage` probably makes a similar test, and that should be checked so that both routes agree on what counts as a PNG.

The less obvious problem is signals. `main` calls `TerminationSignals::block()` before anything else, and `placeOnce` never unblocks. With a file this hardly matters, because the read is short and the process soon ends. Standard input can stay open for as long as the writer likes, so with the signals blocked, Ctrl-C at a terminal would do nothing until the input ended.

`TerminationSignals::unblock()` is the wrong tool for this. It belongs to an instance whose handler only writes a byte to a pipe, and the `received` signal then needs a running event loop, whereas a blocking `fread` runs none. An asynchronous reader with a socket notifier would work, but it is a lot of machinery for a read that has nothing to tidy up. While the input is being read, nothing has been placed and no temporary file exists, so the default action of the three signals is exactly right.

So I unblock SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` for the duration of the read, then call `TerminationSignals::block()` again before returning. The second half matters as much as the first. `place` writes a file under a dot name and renames it, and a signal that kills the process between those steps would leave the dot file behind. A signal that arrives before the read is pending and takes effect as soon as the mask opens, which is also what the user wants. This needs `<signal.h>`, and the comment above the `block()` call in `main` has to mention the new case.

The read itself must be bounded, since a pipe has no size to ask for beforehand. I read chunks of 64 KiB and continue only while the total is no larger than the limit. An input of exactly the limit gets one more `fread`, which finds the end, and it is accepted. An input one byte larger leaves the loop and is refused with TooLarge. The buffer can therefore exceed the limit by at most one chunk, even if the writer never stops.

Consider a PNG of 70000 bytes piped in with `-`. Under the present lines those bytes are never read, because the tool looks for a file called `-`. Under the new lines the first `fread` returns 65536 bytes, the second returns 4464 and the third returns 0. The signature matches, `place` runs, and the line on standard output starts with `placed standard input (70000 bytes)`, followed by the phone state as before.

Now consider a renderer that fails and writes nothing. The first `fread` returns 0 and the array is empty. An empty array fails the signature test anyway, but "not a PNG" would send the user looking at the wrong thing, so I give it its own message, `standard input is empty`, with the same NotPng code and exit status 2. A read error is separate again: `ferror` is tested first, with `errno` saved before the signal mask is touched, and it gives Failed with the system's reason. Bytes that arrived before the error are discarded.

When an input is both oversized and not a PNG, I report NotPng, because a smaller version of the same data would not help. One limit remains: if a writer dies halfway through a PNG, its end of input looks the same as a normal one. The signature check cannot tell the two apart, and finding out would mean parsing the image, which this tool avoids. A shell's `pipefail` at least reports the writer's failure.

`--watch` needs a named file, because it places the file again whenever it changes. Standard input has no later version to wait for, so the combination returns `kUsage`, which is 64, with a message of its own. Treating it as a series of concatenated PNGs would be a different feature with its own framing questions. The refusal sits in the `watchOption` branch, so `watch` itself stays as it is.

The visible change for existing users is that a file literally called `-` is no longer reached by that bare name, with or without `--watch`. `./-` still reaches it, since only the exact string `-` is special. The help text should say this, along with the fact that the exit statuses are shared, and the descriptions of FILE and of `--watch` should mention the dash as well.

Tests should run the tool with piped input and compare the placed file byte for byte. They should cover exit status 0 for a PNG exactly at the limit, 3 for one byte more, 2 for text and for empty input, and 64 for `--watch -`. One more test should hold the pipe open, send SIGTERM and require that the process ends with nothing placed, since that behaviour is easy to lose. A file named `-` given as `./-` should still be placed.

@@ -1,5 +1,5 @@
 // glasswing-preview FILE: puts a PNG in place for the app as the plug-in does, so that any program
-// can feed previews to the phones.
+// can feed previews to the phones. With "-" as FILE, the PNG comes from standard input.
 
 #include "app/TerminationSignals.h"
 #include "mirroring/FileMirror.h"
@@ -15,14 +15,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
 using glasswing::previewfile::Outcome;
 
 constexpr int kUsage = 64;
+
+// The FILE that means standard input; a file of that name is still reached as "./-".
+const QString kStandardInput = QStringLiteral("-");
+// The eight bytes that every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // The most the app sends: a larger file would be taken and dropped unseen.
 qint64 largestImage()
@@ -55,19 +63,75 @@
     std::fflush(stdout);
 }
 
-// Places `source` once; a line on standard output when it was placed, on standard error when not.
+// Undoes `TerminationSignals::block()` where no handler is installed: SIGTERM, SIGINT or SIGHUP
+// then ends the process at once, one already pending included.
+void letSignalsEndProcess()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Reads standard input to its end and returns it when it is a PNG of at most `largest` bytes;
+// else nothing, saying why in `outcome`. Stops reading once there is more than that.
+std::optional<QByteArray> readStandardInput(qint64 largest, Outcome* outcome)
+{
+    // The writer may take any time, or never end. Nothing is on disk yet, so a signal may end the
+    // process here; signals wait again before the PNG is placed.
+    letSignalsEndProcess();
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() <= largest) {
+        const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (count == 0)
+            break;
+        bytes.append(chunk, qsizetype(count));
+    }
+    const int error = errno;
+    glasswing::TerminationSignals::block();
+
+    if (std::ferror(stdin)) {
+        *outcome = {Outcome::Failed,
+                    QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *outcome = {Outcome::NotPng, QStringLiteral("standard input is empty")};
+        return std::nullopt;
+    }
+    if (!bytes.startsWith(kPngSignature)) {
+        *outcome = {Outcome::NotPng, QStringLiteral("standard input is not a PNG")};
+        return std::nullopt;
+    }
+    if (bytes.size() > largest) {
+        *outcome = {Outcome::TooLarge,
+                    QStringLiteral("standard input is larger than %1 bytes, the largest image the app sends")
+                        .arg(largest)};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Places `source`, a file or standard input, once; a line on standard output when it was placed,
+// on standard error when not.
 int placeOnce(const QString& source)
 {
+    const bool fromInput = source == kStandardInput;
     Outcome outcome;
-    const std::optional<QByteArray> png
-        = glasswing::previewfile::readImage(source, glasswing::previewfile::Formats::PngOnly, largestImage(), &outcome);
+    const std::optional<QByteArray> png = fromInput
+        ? readStandardInput(largestImage(), &outcome)
+        : glasswing::previewfile::readImage(source, glasswing::previewfile::Formats::PngOnly, largestImage(), &outcome);
     if (png)
         outcome = glasswing::previewfile::place(*png, glasswing::sharedCacheFolder());
     if (outcome.code != Outcome::Placed) {
         say(outcome.message);
         return outcome.code;
     }
-    report(QStringLiteral("placed %1 (%2 bytes)").arg(source).arg(png->size()));
+    const QString name = fromInput ? QStringLiteral("standard input") : source;
+    report(QStringLiteral("placed %1 (%2 bytes)").arg(name).arg(png->size()));
     return 0;
 }
 
@@ -94,7 +158,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Before any thread exists: a signal waits until the watch loop can end in order.
+    // Before any thread exists: a signal waits until the watch loop can end in order, or until
+    // standard input is being read, when it may end the process at once.
     glasswing::TerminationSignals::block();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("glasswing-preview"));
@@ -108,6 +173,10 @@
                        "never reads half a file. The folder is created when missing. Each placement is told in\n"
                        "one line on standard output, with whether a phone is connected to see it.\n"
                        "\n"
+                       "With - as FILE, the PNG is read from standard input, to its end, so that a program can\n"
+                       "pipe in a picture without saving it; the exit statuses are the same. A file that is\n"
+                       "itself named - is given as ./- instead.\n"
+                       "\n"
                        "Exit status: 0 placed; 1 the file could not be read or placed; 2 not a PNG;\n"
                        "3 larger than %2 bytes, the largest image the app sends; 64 wrong arguments.")
             .arg(glasswing::sharedCacheFile(glasswing::previewfile::kFinalName).isEmpty()
@@ -115,11 +184,12 @@
                      : glasswing::sharedCacheFile(glasswing::previewfile::kFinalName))
             .arg(largestImage()));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The PNG to put in place."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The PNG to put in place, or - for standard input."));
     const QCommandLineOption watchOption(
         QStringLiteral("watch"),
         QStringLiteral("Keep running and put FILE in place again each time it changes, also when an editor saves "
-                       "it by renaming a new file over it. Ends on SIGINT or SIGTERM."));
+                       "it by renaming a new file over it. Ends on SIGINT or SIGTERM. Not for standard input."));
     parser.addOption(watchOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText());
@@ -133,7 +203,13 @@
         return kUsage;
     }
 
-    if (parser.isSet(watchOption))
+    if (parser.isSet(watchOption)) {
+        // Standard input has no later version to wait for.
+        if (files.first() == kStandardInput) {
+            say(QStringLiteral("--watch needs a named file, not standard input (see --help)"));
+            return kUsage;
+        }
         return watch(files.first());
+    }
     return placeOnce(files.first());
 }
